When another process holds the home's lock, an idle-hook run waits the whole `lock_wait` and then reports `lock_busy`, even if another run has meanwhile recorded the current version and left nothing to do. The host is blocked for all that time and then gets a complaint about a lock the run no longer needs. A waiting run should notice that the sentinel is now up to date with no notice pending, and end quietly with the same report it gives when it finds that at the start. If work remains, it should still wait up to `lock_wait` and report `lock_busy` as today.

At present `run_hook_idle` makes a single call, `home_lock::take(home, inputs.lock_wait)`, and does not look at the sentinel until that call returns. If it returns a lock, `read_sentinel_again` refreshes the facts. If it returns nothing, the run reports `hook_reason::lock_busy` straight away, from facts gathered before the wait began. The sentinel may have changed in the meantime, and the run never finds out.

That matters because the other holder of the lock is usually another run of the same hook doing the same job. After an upgrade, several sessions can go idle together and queue for one lock. The first one through records the new version, and from then on the others have nothing to do. Each of them still has to get the lock to learn that, or fail to get it and say so. The default wait is `sentinel_lock_wait`, 2000 ms, and a Stop hook blocks its host for as long as it runs.

I divide the wait into turns of at most 100 ms. After each turn that ends without the lock, the run reads the sentinel again and asks `decide_before_lock` whether anything is left to do. That function already settled the unlocked peek at the start of the run, so I need no second definition of "up to date". The guards, the home and the version have already passed and do not change during the wait, so only a changed sentinel can make it answer now. It also requires that no notice is pending, so a run does not walk away from a notice that a killed run left behind.

A smaller change would be to keep the single long wait and look once more when it runs out. That would remove the misleading `lock_busy`, but the host would still be blocked for the full wait, which is the larger cost. Watching the sentinel for changes would react sooner, but it brings in platform-specific machinery for a rare wait. Reading a small file about ten times a second is cheap enough.

Reading without the lock is safe here for the same reason it is safe in the initial peek: sentinels are replaced atomically, so a reader gets either the old one or the new one. Nothing is written on the strength of such a read, because the only outcome it can produce is a quiet stop. A run that does get the lock still calls `read_sentinel_again` under it before it acts, so any pending plan made during the wait is replaced.

Take a run at version 1.3.0 over a sentinel that records 1.2.0, with the default wait. Another process holds the lock for five seconds and writes 1.3.0, with nothing pending, after 30 ms. Under the present lines the run waits 2000 ms and returns `lock_busy` with the lock message and "; nothing done". Under the new lines the first turn ends after about 100 ms, the sentinel reads 1.3.0, and the run returns `up_to_date` through `report_nothing`. If the sentinel stays at 1.2.0, the turns go on until the deadline and the result is `lock_busy` with the same text, which still names the whole `inputs.lock_wait`.

The edges are mostly about time. A wait of 100 ms or less is a single turn of exactly that length, and a zero wait still makes one attempt. The remaining time is rounded up to whole milliseconds, so the run does not give up early and its last turn is lengthened by less than a millisecond. The sentinel is read before the deadline is checked, so even the last failed attempt is followed by a look. The lock now lives inside the returned outcome, so `run_hook_idle` has to keep that object until it returns, just as it keeps the optional today. I assume `home_lock::take` polls, so that splitting the wait gives up no place in a queue; that still has to be checked.

A test should hold the lock, start a run with a generous wait, write an up-to-date sentinel, and expect `up_to_date` well before the wait is over. A second should leave the sentinel stale and expect `lock_busy` with its message. A third should write the current version with a notice still pending and also expect `lock_busy`, since that notice is still work to do.

@@ -1,5 +1,7 @@
 #include "hook_idle.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 // sentinel counts as a first install again, which brings no notice and loses none.
 constexpr flush_policy first_install_flush = flush_policy::no_flush;
 
+// The longest a run waits for the lock before it looks at the sentinel again: the run that holds
+// the lock, or one before it, may have left nothing to do.
+constexpr std::chrono::milliseconds lock_wait_turn{100};
+
 hook_report report_nothing(const hook_decision& decision) {
   hook_report report{decision.reason, {}};
   if (decision.diagnostic) report.diagnostics.push_back(*decision.diagnostic);
@@ -27,6 +33,33 @@
 
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
   for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// What waiting for the home's lock came to: the lock, or a decision that needs none since another
+// run did the work meanwhile; neither when the wait ran out.
+struct lock_outcome {
+  std::optional<home_lock> lock;
+  std::optional<hook_decision> settled;
+};
+
+// Waits `lock_wait` at most for the lock, in turns, and reads the sentinel again after each turn
+// that ends without it. Reads only, as the first peek does: a run that gets the lock must still
+// read the sentinel under it.
+lock_outcome wait_for_lock(hook_facts& facts, std::chrono::milliseconds lock_wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + lock_wait;
+  milliseconds turn = std::min(lock_wait, lock_wait_turn);
+  while (true) {
+    lock_outcome outcome{home_lock::take(facts.home.path.value(), turn), std::nullopt};
+    if (outcome.lock) return outcome;
+    read_sentinel_again(facts);
+    outcome.settled = decide_before_lock(facts);
+    if (outcome.settled) return outcome;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return outcome;
+    turn = std::min(left, lock_wait_turn);
+  }
 }
 
 // Under the lock: completes the notice the sentinel records as pending, as its plan says. A
@@ -76,9 +109,10 @@
 
 }  // namespace
 
-// Peeks without the lock and stops there when nothing can change; otherwise takes the lock, reads
-// the sentinel again, completes a pending notice, decides once and acts. `vyr status` takes the
-// same steps, assessing where this acts.
+// Peeks without the lock and stops there when nothing can change; otherwise waits for the lock,
+// stopping early when another run leaves nothing to do, reads the sentinel again, completes a
+// pending notice, decides once and acts. `vyr status` takes the same steps, assessing where this
+// acts.
 hook_report run_hook_idle(const hook_inputs& inputs) {
   hook_facts facts =
       peek_facts(inputs.environment, parse_hook_payload(inputs.payload), fact_scope::decision);
@@ -90,8 +124,10 @@
     return report_nothing(*refused);
   }
   const std::filesystem::path& home = facts.home.path.value();
-  const std::optional<home_lock> lock = home_lock::take(home, inputs.lock_wait);
-  if (!lock) {
+  // Holds the lock, once taken, until the run returns.
+  const lock_outcome waited = wait_for_lock(facts, inputs.lock_wait);
+  if (waited.settled) return report_nothing(*waited.settled);
+  if (!waited.lock) {
     return {hook_reason::lock_busy,
             {home_lock_held_message(home, inputs.lock_wait) + "; nothing done"}};
   }
